The placement tool tests check some directions and leave others out. AngleOfPoint has no point down and to the left of the centre. The arc, pie chart and elliptical arc runs end at 1800000 at most. Space turns the pin prototype once. The scrolled-view test uses only the left edge. A sign or quadrant mistake elsewhere would pass unnoticed.

Please cover that diagonal, committed arcs of these three kinds that end at 2700000, a full round of pin turns including where placed pins end, and scrolling at the view's four edges, by auto-pan and held key. Existing checks stay.

The placement tools work with directions: a pin points along one of four orientations, an arc takes its angles from where the pointer stands around the centre, and the view scrolls towards the edge the pointer has reached. The tests sample these directions unevenly. Code with a wrong sign or a missing quadrant can satisfy a test that only tries the favourable direction, so I want to fill in the missing ones without loosening anything that is checked now.

The clearest gap is in AngleOfPointOnTheAxesAndBetween. Its rows hold the four axis directions and the diagonals {4, 4}, {-4, 4} and {4, -4}, with 45, 135 and 315 degrees. The diagonal {-4, -4} is absent. That is the quadrant where an angle taken from the plain quotient of the two differences goes wrong: the quotient is 1, the same as for {4, 4}, so a missing correction gives 45 instead of 225. Under the present rows that mistake passes, and with a {-4, -4} row expecting 225 it fails.

The run table has the same bias. Its arc, pie chart and elliptical arc rows press the start above the centre and the end to its left, so all three expect 900000-1800000. I add one row for each of these tools, with the start to the left of the centre and the end below it, so they expect 1800000-2700000. These rows use a centre at {-2500000, -1500000}. The end press then lands at {-2500000, -2500000}, exactly 1000000 below the centre, and its y is one that the polygon and line rows already press.

For the arc, the new row presses the centre, then {-1500000, -1500000} for the radius, {-3500000, -1500000} for the start and {-2500000, -2500000} for the end. The expected object is "Arc -2500000,-1500000 r1000000 1800000-2700000". The elliptical arc has one more press, at {-2500000, -1000000}, which gives the Y radius of 500000. Putting these in the table is better than writing separate scenarios, because the table already feeds the run that commits, undoes and redoes each object. The toolbar test also walks the table, so it will arm these three tools a second time, which costs a little time and is harmless.

The scenario rows show only the finished objects, so I also want a frame-level test of the prototype while the pointer goes round. After the centre and radius presses, moving the pointer to 90, 180, 270 and 0 degrees must give start angles of 900000, 1800000, 2700000 and 0. I deliberately take direction 0 last. The radius press is at that same point, and a move to a place where the pointer already stands would prove little about following it.

In that test the start is then pressed at 90 degrees, the end follows to 180 and 270, and the last press commits "0,0 r1000000 900000-2700000". I do not take the end to direction 0 after a later start. The arc could then report its end as 0 or as a full turn, and which of the two is right is a question this work does not need to settle. Each end angle I expect is greater than its start angle.

SpaceTurnsThePinToolsPrototype presses Space once and expects (before + 90) % 360. If the pin starts at 0, only 90 is tried and the wrap at 360 is never reached. I press Space five times instead and check the orientation after each turn. From 0 the expected values are 90, 180, 270, 0 and 90. Four turns are a whole round, and the fifth leaves the pin at the same orientation as today's single turn, so the placement check after it keeps its meaning.

I considered placing a pin after every turn in that scenario. That would also rely on the prototype keeping its orientation after a placement, which is a separate property, and a failure would be harder to read. Turning through the round first and then placing one pin keeps the two matters apart.

The placed pin can tell more than its orientation and location. TPin has GetEndPoint, its inner end, and a pin with the right orientation but a stale end point would be drawn wrongly. I therefore also expect the end point to lie GetLength away from the location in the turned direction. TBasePin::SetLength sets the end point, and Assign finishes with SetLength, so a copied prototype should satisfy this.

The pointer test already visits all four orientations and works out the inner end with a nested conditional. The new checks need the same arithmetic, so I move it into a small helper, Ahead, which takes a point, an orientation and a distance. For {1000000, 1000000} and a length of 300000 it gives {1300000, 1000000}, {1000000, 1300000}, {700000, 1000000} and {1000000, 700000}, exactly the points the conditional lists now. In the same loop I compare the end point of the pin just placed with that value, so the stored pin is checked as well as the pointer.

TheFigureFollowsThePointerIntoAScrolledView runs once for auto-pan and once for a held key, but both passes put the pointer at pixel {2, 150} and require the view's Left to decrease. Vertical scrolling and scrolling to the right are never exercised. I give the test four rows, each with a direction, a pixel and a key, and run both timers for each row. The pixels are {2, 150}, {200, 2}, {397, 150} and {200, 297}. The fixture sizes the surface to 400 by 300, so the last two lie as close to the far edges as the first two do to the near ones.

The scroll check has to work for every edge. I take the change of Left and Top, multiply it by the unit step Ahead gives for the row's direction, and require a positive result. For the left edge the step is {-1, 0}, so the condition is the present one, that Left decreases. For the top edge the step is {0, 1}, so Top must increase, since world y runs upward. After that, the pin's location must equal CursorToWorld of the row's pixel, as it does today for {2, 150}. Snap is off in this test, so the comparison can stay exact.

The host's pointer is in desktop coordinates while MouseMove takes surface pixels, and the present code writes both by hand as {1002, 650} and {2, 150}. With four pixels I derive the first from SurfaceOrigin plus the row's pixel, which gives {1002, 650} again for the left edge. The trace text names the edge and the timer, so a failure says which of the eight passes broke.

I have not confirmed the width of the auto-pan zone at the right and bottom edges in the frame itself. It is probably symmetric with the left one, and three pixels from the far border should be well inside it, but that is the first thing to check if one of those rows fails. Everything here is test code, so nothing changes for users of the editor.

@@ -2,7 +2,8 @@
 // toolbar button) to its commit through the real main window's mouse events, undone
 // and redone, each ending in a look at the whole library by code of its own; and the
 // tools' cases through the frame's own API: the angles, pin numbering, a full circle,
-// polygons and lines, snapping on the sheet's edge, and arming after another tool.
+// polygons and lines, the four directions of pins, arcs and scrolling, snapping on the
+// sheet's edge, and arming after another tool.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -37,6 +38,21 @@
 // ---- the whole library, described by code of its own ----
 
 std::string Pt(TPoint p) { return std::to_string(p.X) + "," + std::to_string(p.Y); }
+
+// The point `distance` away from `from` in the direction of a pin's orientation:
+// 0 right, 90 up, 180 left, 270 down.
+TPoint Ahead(TPoint from, std::int32_t orientation, std::int32_t distance) {
+  switch (orientation) {
+    case 0:
+      return {from.X + distance, from.Y};
+    case 90:
+      return {from.X, from.Y + distance};
+    case 180:
+      return {from.X - distance, from.Y};
+    default:
+      return {from.X, from.Y - distance};
+  }
+}
 
 std::string Describe(const schematic::TLine& o) { return Pt(o.GetStartPoint()) + " " + Pt(o.GetEndPoint()); }
 std::string Describe(const schematic::TArc& o) {
@@ -137,6 +153,8 @@
 // NAND2 of the sample lies in (0, 0)..(3000000, 2000000) with its pins reaching to
 // x -1000000 and 4000000; the tools work below and left of it, on the 10 mil grid.
 const TPoint kC{-2500000, -2000000};
+// The centre of the arcs that end below it.
+const TPoint kUpperC{-2500000, -1500000};
 const std::vector<TToolRun> kRuns = {
     {"Pin", "Place Pin", 46, 10, {{-3000000, -1000000}}, 0, {}},
     {"Text String", "Place Text String", 16, 8, {{-3000000, -1000000}}, 0, {}},
@@ -151,6 +169,15 @@
     {"Elliptical Arc", "Place Elliptical Arcs", 9, 3,
      {kC, {-1500000, -2000000}, {-2500000, -1500000}, {-2500000, -1000000}, {-3500000, -2000000}}, 0,
      {"EllipticalArc -2500000,-2000000 r1000000x500000 900000-1800000"}},
+    // the same three from the left of the centre to below it
+    {"Arc", "Place Arc", 8, 2, {kUpperC, {-1500000, -1500000}, {-3500000, -1500000}, {-2500000, -2500000}}, 0,
+     {"Arc -2500000,-1500000 r1000000 1800000-2700000"}},
+    {"Pie Chart", "Place Pie Chart", 11, 4,
+     {kUpperC, {-1500000, -1500000}, {-3500000, -1500000}, {-2500000, -2500000}}, 0,
+     {"PieChart -2500000,-1500000 r1000000 1800000-2700000"}},
+    {"Elliptical Arc", "Place Elliptical Arcs", 9, 3,
+     {kUpperC, {-1500000, -1500000}, {-2500000, -1000000}, {-3500000, -1500000}, {-2500000, -2500000}}, 0,
+     {"EllipticalArc -2500000,-1500000 r1000000x500000 1800000-2700000"}},
     {"Elliptical", "Place Elliptical", 10, 9, {kC, {-1500000, -2000000}, {-2500000, -1500000}}, 0,
      {"Elliptical -2500000,-2000000 r1000000x500000"}},
     {"Polygon", "Place Polygons", 15, 7, {{-3500000, -2500000}, {-1500000, -2500000}, {-2500000, -1000000}},
@@ -259,16 +286,21 @@
   // the first pin as it comes; the press on the canvas gives the keys back to the
   // canvas's commands (the library panel had them)
   s.Click({-3000000, -2000000});
-  const std::int32_t before = s.Frame()->ToolPrototypes().GetPinProto()->GetOrientation();
+  std::int32_t turned = s.Frame()->ToolPrototypes().GetPinProto()->GetOrientation();
   s.MoveTo({-3000000, -1000000});
-  s.Key(Qt::Key_Space);
-  const std::int32_t turned = (before + 90) % 360;
-  EXPECT_EQ(s.Frame()->ToolPrototypes().GetPinProto()->GetOrientation(), turned);
+  // a whole round of quarter turns, and one more for the pin that is placed
+  for (int turn = 1; turn <= 5; ++turn) {
+    SCOPED_TRACE(turn);
+    s.Key(Qt::Key_Space);
+    turned = (turned + 90) % 360;
+    EXPECT_EQ(s.Frame()->ToolPrototypes().GetPinProto()->GetOrientation(), turned);
+  }
   s.Click({-3000000, -1000000});
   const schematic::TPart& part = *s.Frame()->GetCurrentPart();
   const schematic::TPin& placed = *part.GetPin(part.GetPinCount() - 1);
   EXPECT_EQ(placed.GetOrientation(), turned);
   EXPECT_EQ(placed.GetLocation(), (TPoint{-3000000, -1000000}));
+  EXPECT_EQ(placed.GetEndPoint(), Ahead(placed.GetLocation(), turned, placed.GetLength()));
 }
 
 template <class D>
@@ -516,7 +548,7 @@
     double Degrees;
   } const rows[] = {
       {{5, 0}, 0},   {{0, 7}, 90},    {{-3, 0}, 180}, {{0, -2000000}, 270},
-      {{4, 4}, 45},  {{-4, 4}, 135},  {{4, -4}, 315},
+      {{4, 4}, 45},  {{-4, 4}, 135},  {{-4, -4}, 225}, {{4, -4}, 315},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(Pt(row.Point));
@@ -572,10 +604,9 @@
     pin.SetOrientation(orientation);
     const TPoint at{1000000, 1000000};
     Press(at);
-    const TPoint inner = orientation == 0    ? TPoint{1300000, 1000000}
-                         : orientation == 90 ? TPoint{1000000, 1300000}
-                         : orientation == 180 ? TPoint{700000, 1000000}
-                                              : TPoint{1000000, 700000};
+    const TPoint inner = Ahead(at, orientation, 300000);
+    ASSERT_GT(Part().GetPinCount(), 0);
+    EXPECT_EQ(Part().GetPin(Part().GetPinCount() - 1)->GetEndPoint(), inner);
     EXPECT_EQ(cursor.Pos(), Frame.WorldToDesktop(inner));
   }
   Frame.PlaceRectangleCommand();
@@ -618,31 +649,48 @@
   platform::CanvasPoint PointerPosition() const override { return Pointer; }
 };
 
-// A tool's figure stays under the pointer when the view scrolls under it: by the
-// edge auto-pan and while a key is held.
+// A tool's figure stays under the pointer when the view scrolls under it, towards
+// each of the four edges: by the edge auto-pan and while a key is held.
 TEST_F(TToolFrame, TheFigureFollowsThePointerIntoAScrolledView) {
   TEdgeHost host;
   Frame.SetHost(&host);
   Settings.SetAutoPanStyle(0);
   Option().SetSnapOn(0);
-  for (int timer = 0; timer < 2; ++timer) {
-    SCOPED_TRACE(timer == 0 ? "auto-pan" : "key held");
-    Frame.ShowViewWindow({-6000000, 4000000, 6000000, -4000000});
-    Frame.PlacePinCommand();
-    host.Pointer = {1002, 650};  // at the left edge
-    Frame.MouseMove({2, 150}, 0);
-    const TRect before = Frame.GetViewWindow();
-    if (timer == 0) {
-      Frame.TimerDragSrcTimer();
-    } else {
-      Frame.SetHeldKey(TImgSymvarFrame::kKeyLeft);
-      Frame.DragScreenTimerTimer();
-      Frame.ClearHeldKey();
+  struct {
+    const char* Edge;
+    std::int32_t Direction;  // as Ahead takes it
+    platform::CanvasPoint Pixel;
+    std::int16_t Key;
+  } const rows[] = {
+      {"left", 180, {2, 150}, TImgSymvarFrame::kKeyLeft},
+      {"top", 90, {200, 2}, TImgSymvarFrame::kKeyUp},
+      {"right", 0, {397, 150}, TImgSymvarFrame::kKeyRight},
+      {"bottom", 270, {200, 297}, TImgSymvarFrame::kKeyDown},
+  };
+  for (const auto& row : rows) {
+    for (int timer = 0; timer < 2; ++timer) {
+      SCOPED_TRACE(std::string(row.Edge) + (timer == 0 ? ", auto-pan" : ", key held"));
+      Frame.ShowViewWindow({-6000000, 4000000, 6000000, -4000000});
+      Frame.PlacePinCommand();
+      const platform::CanvasPoint origin = host.SurfaceOrigin();
+      host.Pointer = {origin.X + row.Pixel.X, origin.Y + row.Pixel.Y};
+      Frame.MouseMove(row.Pixel, 0);
+      const TRect before = Frame.GetViewWindow();
+      if (timer == 0) {
+        Frame.TimerDragSrcTimer();
+      } else {
+        Frame.SetHeldKey(row.Key);
+        Frame.DragScreenTimerTimer();
+        Frame.ClearHeldKey();
+      }
+      // the view moved towards the edge
+      const TRect after = Frame.GetViewWindow();
+      const TPoint outward = Ahead({0, 0}, row.Direction, 1);
+      ASSERT_GT((after.Left - before.Left) * outward.X + (after.Top - before.Top) * outward.Y, 0);
+      const TPoint under = Frame.CursorToWorld(row.Pixel);
+      EXPECT_EQ(Frame.ToolPrototypes().GetPinProto()->GetLocation(), under);
+      Frame.EscapeCommand();
     }
-    ASSERT_LT(Frame.GetViewWindow().Left, before.Left);
-    const TPoint under = Frame.CursorToWorld({2, 150});
-    EXPECT_EQ(Frame.ToolPrototypes().GetPinProto()->GetLocation(), under);
-    Frame.EscapeCommand();
   }
   Frame.SetHost(nullptr);
 }
@@ -668,6 +716,31 @@
   EXPECT_EQ(Part().GetArc(0)->GetStartAngle(), 0);
   EXPECT_EQ(Part().GetArc(0)->GetEndAngle(), 3600000);
   EXPECT_EQ(Frame.GetClickStage(1), 0);
+}
+
+TEST_F(TToolFrame, ArcAnglesFollowThePointerRoundTheCentre) {
+  const TPoint c{0, 0};
+  const std::int32_t radius = 1000000;
+  Frame.PlaceArcCommand();
+  const schematic::TArc& proto = *Frame.ToolPrototypes().GetArcProto();
+  Press(c);
+  Press(Ahead(c, 0, radius));
+  // direction 0 last: the radius was pressed there
+  for (std::int32_t direction : {90, 180, 270, 0}) {
+    SCOPED_TRACE(direction);
+    Move(Ahead(c, direction, radius));
+    EXPECT_EQ(proto.GetStartAngle(), direction * 10000);
+  }
+  Press(Ahead(c, 90, radius));
+  for (std::int32_t direction : {180, 270}) {
+    SCOPED_TRACE(direction);
+    Move(Ahead(c, direction, radius));
+    EXPECT_EQ(proto.GetEndAngle(), direction * 10000);
+  }
+  ASSERT_EQ(Part().GetArcCount(), 0);
+  Press(Ahead(c, 270, radius));
+  ASSERT_EQ(Part().GetArcCount(), 1);
+  EXPECT_EQ(Describe(*Part().GetArc(0)), "0,0 r1000000 900000-2700000");
 }
 
 TEST_F(TToolFrame, PolygonNeedsThreePressesBeforeTheCancel) {
